The one-instance test starts the program again only while the first client's window is closed into the tray or minimised. Cover a second start while that window is on screen too. Each handover must be proven by its own logged request, not one left from an earlier row.

secondStartHandsOver has two rows, and both put the window away before the program is started again. A user can just as well start it again while the window is open, perhaps behind another one. That second start should hand over in the same way, but no row exercises it.

A third row alone would prove little with the present checks. With the window already on screen, the wait for onScreen and the windowShown comparison hold before the second start happens, so the only evidence that the first client heard anything is its log line. That check asks whether output() contains "another start of the program asked for the window", and output() returns everything the client has printed and logged so far. Both rows use the same m_client, so once the "closed into the tray" row has passed, contains() is already true when the "minimised" row begins. If the first client then logged nothing for the later start, the check would still pass.

I therefore count the occurrences before the second start and wait until the count has grown. In a full run, the tray row starts from 0 and needs at least 1. The "minimised" row then starts from 1 if one line is logged per handover, and 1 no longer satisfies it, whereas contains() accepts it at once. The new row starts from 2 and needs a third line. I compare with greater-than instead of demanding exactly one more, because the test is about the request being heard and not about how often it is logged. Restarting the client for each row would also separate the logs, but it would cost a full start-up per row.

The new row goes last and first waits until clientNotLive reports the window as shown, so it also holds when it is run by itself. The minimised branch gets no new condition because it stays the final else. The existing comparison of the preferences file applies to the new row as well. The program probably logs the request whatever state its window is in, since the message speaks only of being asked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class Away { tray, minimised };
+// Where the first client's window is when the program is started again.
+enum class Away { tray, minimised, onScreen };
 
 ConnectionRecord pastConnection()
 {
@@ -96,6 +97,7 @@
         QTest::addColumn<int>("away");
         QTest::newRow("closed into the tray") << int(Away::tray);
         QTest::newRow("minimised") << int(Away::minimised);
+        QTest::newRow("on screen") << int(Away::onScreen);
     }
     void secondStartHandsOver()
     {
@@ -103,6 +105,8 @@
         if (Away(away) == Away::tray) {
             QVERIFY(m_client.send({{QStringLiteral("close"), QStringLiteral("window")}}).value(QStringLiteral("ok")).toBool());
             QVERIFY(m_client.waitUntil([&] { return clientNotLive(m_client, ClientPlace::inTray).isEmpty(); }, 10'000));
+        } else if (Away(away) == Away::onScreen) {
+            QVERIFY(m_client.waitUntil([&] { return clientNotLive(m_client, ClientPlace::windowShown).isEmpty(); }, 10'000));
         } else {
             QVERIFY(m_client.send({{QStringLiteral("windowState"), QStringLiteral("minimized")}})
                         .value(QStringLiteral("ok"))
@@ -110,6 +114,11 @@
             QVERIFY(m_client.waitUntil([&] { return !state().value(QStringLiteral("onScreen")).toBool(); }, 10'000));
         }
         const QByteArray before = preferencesFile();
+        // The rows share one client, so its log may hold earlier requests.
+        const auto timesAsked = [this] {
+            return m_client.output().count("another start of the program asked for the window");
+        };
+        const auto askedBefore = timesAsked();
 
         // The same program over the same folder, as a user starts it again.
         QTemporaryDir scratch;
@@ -138,12 +147,11 @@
         }
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, secondOutput().right(3000).constData());
 
-        // The first heard it and shows its window again.
+        // The first heard this start, and its window is on screen (again).
         QVERIFY2(m_client.waitUntil([&] { return state().value(QStringLiteral("onScreen")).toBool(); }, 30'000),
                  m_client.printLog());
         QCOMPARE(clientNotLive(m_client, ClientPlace::windowShown), QString());
-        QVERIFY(m_client.waitUntil(
-            [&] { return m_client.output().contains("another start of the program asked for the window"); }, 30'000));
+        QVERIFY(m_client.waitUntil([&] { return timesAsked() > askedBefore; }, 30'000));
         QVERIFY(m_client.visible(QStringLiteral("homePage")));
         QCOMPARE(preferencesFile(), before);
         QCOMPARE(storedRecords(), 1);
